When strokePath paints a line wider than one pixel and the path repeats a point, the doubled point spoils the line there. The zero-length edge between the equal points counts as an edge pointing straight down. A butt end on the doubled point grows past the end, a round cap there faces down instead of along the line, and a corner there loses its proper join.

Wanted: a repeated point leaves caps and joins as if the point stood once, as strokeSpans already does. Subpaths whose points are all equal keep today's look.

The problem starts in unitDirection. An edge whose two ends are equal has no direction, so the function answers (0, 1), which is straight down. That answer is harmless for a dot, where some direction has to be chosen. It is wrong for an edge that sits between two real edges or at the end of a line, because there the neighbours already say which way the line runs.

strokeThick walks the edge list with a plain index and gives each edge the same treatment. It builds a polygon from the edge's direction, adds a cap if the edge itself carries edgeOpenStart or edgeOpenEnd, and then adds a join with the edge before it. The direction for that join comes from e[i - 1], or from the edge flagged edgeLast when the edge is the first of its subpath. None of these steps asks whether an edge has any length.

Take a line from (10, 50) to (60, 50) with width 10, butt caps and the point (60, 50) given twice. The first edge has direction (1, 0). The second has direction (0, 1), so wdx is 0 and wdy is 5. Its polygon starts at (x0 - wdy, y0 + wdx), which is (55, 50), and passes through (x1 + wdy, y1 - wdx), which is (65, 50). That is a polygon without height that reaches 5 pixels past the end of the line, and a fill most likely still paints the pixels its edges touch.

The join makes it worse. For the second edge, dot is the product of (0, 1) and (1, 0), which is 0, so the code believes the path turns by a right angle at (60, 50). With miter joins and an ordinary miter limit, that should fill the square between (60, 45) and (65, 50). A butt end therefore grows half a square cap on its upper side, although the path never turns there.

With round caps the open end belongs to the second edge, because that edge carries edgeOpenEnd. The arc runs clockwise from (65, 50) round (60, 50) to (55, 50), so it bulges down instead of to the right. The first edge gets no cap, since its own flags do not mark an open end. A doubled first point has the mirrored effect on the starting cap.

Corners suffer in the other way. If the path goes right to (60, 50), repeats that point and then goes up, the code joins right with down and then down with up. The second pair has dot equal to -1, a full reversal. The turn that matters, from right to up, is never joined, so the outer corner below and to the right of (60, 50) stays open.

strokeOutline already has the right rule. It collects the edges of non-zero length of each subpath, takes the open ends from the subpath's first and last edges, and works on the collected pieces. The two ways of stroking the same path therefore disagree at a doubled point, and I want them to share one rule instead of keeping a second copy in strokeThick.

So I move that gathering into a small helper, findSubpathPieces, which fills a SubpathPieces with the kept edge indices, the subpath's last edge and the two open-end flags. strokeOutline calls it in place of its own loop. The test for where a subpath ends, the length test and the flag tests are the ones it uses today, so what strokeOutline gathers does not change.

In strokeThick, the body of the loop becomes a local function, paintPiece, that receives the edge, the edge of the piece before it and whether each end is open. The geometry inside stays as it is, and only the source of these four facts changes. For the first piece of a subpath the previous piece is the last one with length, which is what a closed subpath needs for the join at its starting corner.

I considered giving a zero-length edge the direction of its neighbour inside unitDirection. That function sees a single edge, so it would need the list and the subpath bounds. The zero-length edge would also still add a polygon and a join of its own, which matters when the stroke is blended, because a translucent paint would darken those pixels again. Dropping the edges earlier, when the list is made, would touch thin lines and dashing too, and neither has this problem.

Subpaths without any length need care. A single point, or a zero-length dash, is legitimately painted as a dot by its caps. When the helper finds no piece in a subpath, strokeThick puts all of the subpath's edges back and paints them as it does now, each facing down. In that case every direction is (0, 1) and the previous edge's direction is too, so the polygons and joins are the same as today.

The early exits need to keep their meaning. A piece beside the clip rectangle is skipped with its join, so paintPiece returns false and the walk goes on. When an unblended piece or join has covered the whole view, today's code leaves strokeThick at once. Now paintPiece returns true and the loop over subpaths returns, so a huge opaque stroke still stops early. An open start still ends the work on a piece before its join.

For the first example, the new code keeps only the edge from (10, 50) to (60, 50). It is both first and last piece, so openStart and openEnd are both true, and both caps belong to it with direction (1, 0). A butt end stops at x = 60, and a round cap goes from (60, 45) through (65, 50) to (60, 55). In the corner example the upward piece receives the rightward one as its previous piece, so dot is 0 for the real turn and the join falls on the outer side.

Tests should compare the pixels of a wide stroke with a doubled point against the same path with the point given once. They should double the first point, the last point and a corner, with each cap style and join style, and double the closing corner of a closed subpath. One case should use a translucent paint so that extra polygons show up as darker pixels. A one-point subpath with round caps and a dash pattern with a zero-length entry should be pinned to what they paint today. Paths without repeated points should keep their pixels, since each edge then has the same neighbour and the same open ends as before.

@@ -40,10 +40,37 @@
   return true;
 }
 
+// What a wide stroke paints of one subpath: its edges of non-zero length,
+// in order, and whether the subpath's ends are open. An edge between two
+// equal points has no direction to give a cap or a join, so the pieces on
+// either side of it meet each other, and an open end that it holds is the
+// end of the piece nearest to it.
+struct SubpathPieces {
+  std::vector<int> edges;  // indices into the edge list
+  int last = 0;            // the subpath's last edge, of whatever length
+  bool openStart = false;
+  bool openEnd = false;
+};
+
+// Finds the pieces of the subpath that begins at edge first. None are found
+// for a subpath whose points are all equal.
+void findSubpathPieces(const EdgeSegment* e, int count, int first, SubpathPieces* out) {
+  int last = first;
+  while (last + 1 < count && !(e[last].flags & edgeLast) && !(e[last + 1].flags & edgeFirst)) ++last;
+  out->last = last;
+  out->openStart = (e[first].flags & edgeOpenStart) != 0;
+  out->openEnd = (e[last].flags & edgeOpenEnd) != 0;
+  out->edges.clear();
+  for (int k = first; k <= last; ++k) {
+    if (e[k].x0 != e[k].x1 || e[k].y0 != e[k].y1) out->edges.push_back(k);
+  }
+}
+
 void unitDirection(const EdgeSegment& e, double* dx, double* dy) {
   double ex = e.x1 - e.x0, ey = e.y1 - e.y0;
   double len = std::sqrt(ex * ex + ey * ey);
   if (len == 0) {
+    // No direction of its own: a dot's caps face down.
     *dx = 0;
     *dy = 1;
   } else {
@@ -423,24 +450,21 @@
   double vx0 = std::max(clip->xMin(), 0), vy0 = std::max(clip->yMin(), 0);
   double vx1 = static_cast<double>(std::min(clip->xMax(), raster->width() - 1)) + 1;
   double vy1 = static_cast<double>(std::min(clip->yMax(), raster->height() - 1)) + 1;
-  for (int i = 0; i < count; ++i) {
+  // Paints the piece along edge i and, unless its start is open, the join
+  // where the piece along edge prev runs into it. True once nothing that
+  // follows in this stroke can change a pixel.
+  auto paintPiece = [&](int i, int prev, bool openStart, bool openEnd) {
     double x0 = e[i].x0, y0 = e[i].y0, x1 = e[i].x1, y1 = e[i].y1;
     if (std::max(x0, x1) + reach < vx0 || std::min(x0, x1) - reach >= vx1 ||
         std::max(y0, y1) + reach < vy0 || std::min(y0, y1) - reach >= vy1) {
-      continue;
+      return false;
     }
     double dx, dy;
     unitDirection(e[i], &dx, &dy);
     double wdx = 0.5 * w * dx, wdy = 0.5 * w * dy;
 
-    double dxPrev = 0, dyPrev = 1;
-    if (e[i].flags & edgeFirst) {
-      int j = i;
-      while (j < count && !(e[j].flags & edgeLast)) ++j;
-      if (j < count) unitDirection(e[j], &dxPrev, &dyPrev);
-    } else if (i > 0) {
-      unitDirection(e[i - 1], &dxPrev, &dyPrev);
-    }
+    double dxPrev, dyPrev;
+    unitDirection(e[prev], &dxPrev, &dyPrev);
     double wdxPrev = 0.5 * w * dxPrev, wdyPrev = 0.5 * w * dyPrev;
 
     // The piece's polygon and its join, in paths kept with their memory:
@@ -449,7 +473,7 @@
     thread_local SplashVecPath join;
     poly.clear();
     poly.startSubpath(x0 - wdy, y0 + wdx);
-    if (e[i].flags & edgeOpenStart) {
+    if (openStart) {
       switch (state->lineCap) {
         case lineCapRound:
           poly.addClockwiseArc(x0 + wdy, y0 - wdx, x0, y0);
@@ -469,7 +493,7 @@
       poly.addLine(x0 + wdy, y0 - wdx);
     }
     poly.addLine(x1 + wdy, y1 - wdx);
-    if (e[i].flags & edgeOpenEnd) {
+    if (openEnd) {
       switch (state->lineCap) {
         case lineCapRound:
           poly.addClockwiseArc(x1 - wdy, y1 + wdx, x1, y1);
@@ -493,9 +517,9 @@
     fillWalk(&poly, true, state->strokePaint, state->strokeAlpha, spanPaint, &covered);
     // Painted without blending, every pixel of the clip on the raster now
     // holds what any later piece of this stroke would write there.
-    if (covered && direct) return;
-
-    if (e[i].flags & edgeOpenStart) continue;
+    if (covered && direct) return true;
+
+    if (openStart) return false;
     join.clear();
     bool haveJoin = false;
     double dot = dx * dxPrev + dy * dyPrev;
@@ -541,7 +565,27 @@
     }
     if (haveJoin) {
       fillWalk(&join, true, state->strokePaint, state->strokeAlpha, spanPaint, &covered);
-      if (covered && direct) return;
+      if (covered && direct) return true;
+    }
+    return false;
+  };
+
+  // The subpath at hand, kept with its memory for the next one.
+  thread_local SubpathPieces sub;
+  for (int i = 0; i < count; i = sub.last + 1) {
+    findSubpathPieces(e, count, i, &sub);
+    if (sub.edges.empty()) {
+      // A subpath of one point (a dot, or a dash without length): its edges
+      // are painted as they are, all facing down.
+      for (int k = i; k <= sub.last; ++k) sub.edges.push_back(k);
+    }
+    const int n = static_cast<int>(sub.edges.size());
+    for (int k = 0; k < n; ++k) {
+      // The first piece of a closed subpath is joined to its last one.
+      const int prev = sub.edges[k > 0 ? k - 1 : n - 1];
+      const bool openStart = k == 0 && sub.openStart;
+      const bool openEnd = k == n - 1 && sub.openEnd;
+      if (paintPiece(sub.edges[k], prev, openStart, openEnd)) return;
     }
   }
 }
@@ -916,20 +960,16 @@
     outline.clear();
   };
 
-  // Edges of non-zero length of the subpath at hand; the far side of a run
-  // and the points of an arc, while a run is built.
-  thread_local std::vector<int> pieces;
+  // The subpath at hand; the far side of a run and the points of an arc,
+  // while a run is built.
+  thread_local SubpathPieces sub;
   thread_local std::vector<PathPoint> runBack, runArc;
   int i = 0;
   while (i < count) {
-    int j = i;
-    while (j + 1 < count && !(e[j].flags & edgeLast) && !(e[j + 1].flags & edgeFirst)) ++j;
-    const bool startOpen = (e[i].flags & edgeOpenStart) != 0;
-    const bool endOpen = (e[j].flags & edgeOpenEnd) != 0;
-    pieces.clear();
-    for (int k = i; k <= j; ++k) {
-      if (e[k].x0 != e[k].x1 || e[k].y0 != e[k].y1) pieces.push_back(k);
-    }
+    findSubpathPieces(e, count, i, &sub);
+    const std::vector<int>& pieces = sub.edges;
+    const bool startOpen = sub.openStart;
+    const bool endOpen = sub.openEnd;
     if (pieces.empty()) {
       // A subpath of one point: its round or square caps alone, facing
       // down (butt caps have no extent).
@@ -959,7 +999,7 @@
       if (outline.count() >= kOutlinePoints) fillOutline();
       m = r + 1;
     }
-    i = j + 1;
+    i = sub.last + 1;
   }
   fillOutline();
   lastClip = result;
